The test of the facts that decide where a table move leads can only vary three of them: a pending reservation, the presence of orders and whether they are all billed. The situation a party had at its old table and whether the joined orders are all served can't be set by a data row, so a model that ignored either would pass this test. Let rows set these facts too, and cover a party moved in, tables joined with served orders, and a table left for another while reserved. The existing cases must keep their meaning.

The data function of factsDecideWhereAMoveLeads declares one bool column per fact: reservationPending, hasOrders and allBilled. The test fetches the three values and builds the third argument of fnSituationAfter from them, field by field. That argument is a MoveFacts, which as I know it from the dining model has two more members, allServed and party. The test never names them, so they hold their defaults of false and Situation::Occupied in each row.

This leaves a gap in what the test can say. The party fact carries the situation a moved party had at its old table, and allServed says that every row of the joined orders is served. Neither can be expressed as a row today. If fnSituationAfter stopped reading one of them, this test would still pass, because it only supplies the default value.

A smaller gap sits beside it. The two rows with a reservation pending that lead to 6 are a freed table and an unseated one. A table can also be left because its party moves away or joins another table, and the model describes such a table as reserved again when a reservation is pending. Those rows could be written with the present columns, but they belong to the same question, so I add them together with the others.

The direct solution would be two more columns, a bool for allServed and an int or Situation for party. I decide against it. The rows already read as runs such as true, true, true, and the reader has to count positions to learn which one matters. With five positions this gets worse, and each existing row would have to spell out two values that are irrelevant to it.

Instead I make the facts a single column of type MoveFacts. A row then writes MoveFacts{.reservationPending = true} and names just what it changes, while the other members keep the defaults of the struct. The file already uses designated initializers for this very argument, so the style is not new here. The type needs a using declaration and a Q_DECLARE_METATYPE next to those of the enums, so that the column and QFETCH can carry it. The comment above those registrations speaks of two enums and has to mention the facts as well.

The existing rows must translate exactly. The freed table passes true, true, true, which is a pending reservation with hasOrders and allBilled at their default of true, so naming reservationPending alone gives the same argument. The two rows without orders pass false, false, true and become hasOrders = false. The bill that leaves rows unbilled passes false, true, false and becomes allBilled = false. The starting situations, actions and expected targets of these six rows stay as they are.

As a first example, take MoveIn on a table at 0. Under the present lines the call can only hand over a party that was at Occupied, whatever the three flags say, so the target should be 1. With the new column a row can pass party = Situation::Served and expect 3, and another can pass Situation::BillIssued and expect 5. I pick two different situations because a model that answered with one fixed value would pass a single row but cannot pass both.

As a second example, take JoinIn on a table at 3. With the three present flags allServed stays false, and the joined table should fall back to 2, since some row is still to be served. With allServed = true the expected target is 3. I also add the join into a table at 1, which is seated with nothing ordered, because there the target has to rise to 3 rather than merely stay where it was. The expectations rest on the documented meaning of the fact, and the implementation probably decides on the fact alone and not on the starting situation.

I leave out a join into a table whose bill is already requested with everything served. The meaning of allServed suggests an answer, but I would be inferring more about that start than I want to pin down here. The same holds for a join without any orders, because the description of hasOrders speaks of confirmed orders and not of joined ones.

The test body becomes shorter: it fetches facts and passes it on unchanged. The check that a target exists and the comparison of its number with after both remain, so no case loses strictness. The comment above the rows also needs correction, because it claims that the facts change the answer in each row, while the reservation on a table in use merely confirms that 2 stays 2. The new comment says what each group of rows shows and that an unnamed fact keeps its default.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 using namespace diningFixture;
+using mdlTavoli::MoveFacts;
 using mdlTavoli::MoveOutcome;
 using mdlTavoli::MoveResult;
 using mdlTavoli::Situation;
@@ -24,7 +25,9 @@
 using mdlTavoli::TableChange;
 using mdlTavoli::TableState;
 
-// Registering the two enums lets QTest data columns and QFETCH carry them by value.
+// Registering the facts of a move and the two enums lets QTest data columns and QFETCH carry them
+// by value.
+Q_DECLARE_METATYPE(MoveFacts)
 Q_DECLARE_METATYPE(TableAction)
 Q_DECLARE_METATYPE(TableChange)
 
@@ -237,39 +240,49 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<TableAction>("action");
-    QTest::addColumn<bool>("reservationPending");
-    QTest::addColumn<bool>("hasOrders");
-    QTest::addColumn<bool>("allBilled");
+    QTest::addColumn<MoveFacts>("facts");
     QTest::addColumn<int>("after");
-    // Each row is a case where the facts change the grid's answer. Freeing from 5 with a
-    // reservation pending leads to 6 instead of 0. Confirming orders without rows falls back to 1
-    // instead of 2. A bill that leaves rows unbilled stays at 4 instead of 5. Reserving a table at
-    // 2 keeps it at 2.
+    // Each row names only the facts it changes; the others keep their defaults. A table left by
+    // its guests with a reservation pending leads to 6 instead of 0, however they leave it.
     QTest::newRow("freed with a reservation pending")
-        << 5 << TableAction::Free << true << true << true << 6;
+        << 5 << TableAction::Free << MoveFacts{.reservationPending = true} << 6;
     QTest::newRow("unseated with a reservation pending")
-        << 1 << TableAction::Unseat << true << true << true << 6;
+        << 1 << TableAction::Unseat << MoveFacts{.reservationPending = true} << 6;
+    QTest::newRow("moved away with a reservation pending")
+        << 2 << TableAction::MoveAway << MoveFacts{.reservationPending = true} << 6;
+    QTest::newRow("joined away with a reservation pending")
+        << 3 << TableAction::JoinAway << MoveFacts{.reservationPending = true} << 6;
+    // Confirming orders without rows falls back to 1. A bill that leaves rows unbilled stays at 4
+    // instead of 5. Reserving a table at 2 keeps it at 2.
     QTest::newRow("orders confirmed without rows")
-        << 2 << TableAction::Order << false << false << true << 1;
-    QTest::newRow("served without rows") << 3 << TableAction::Serve << false << false << true << 1;
+        << 2 << TableAction::Order << MoveFacts{.hasOrders = false} << 1;
+    QTest::newRow("served without rows")
+        << 3 << TableAction::Serve << MoveFacts{.hasOrders = false} << 1;
     QTest::newRow("bill leaving rows unbilled")
-        << 4 << TableAction::IssueBill << false << true << false << 4;
+        << 4 << TableAction::IssueBill << MoveFacts{.allBilled = false} << 4;
     QTest::newRow("reservation on a table in use stays in use")
-        << 2 << TableAction::Reserve << true << true << true << 2;
+        << 2 << TableAction::Reserve << MoveFacts{.reservationPending = true} << 2;
+    // A party moved in brings the situation it had at its old table.
+    QTest::newRow("moved in with every order served")
+        << 0 << TableAction::MoveIn << MoveFacts{.party = Situation::Served} << 3;
+    QTest::newRow("moved in with the bill issued")
+        << 0 << TableAction::MoveIn << MoveFacts{.party = Situation::BillIssued} << 5;
+    // Joined orders that are all served lead to 3 instead of 2.
+    QTest::newRow("served orders joined to a table without orders")
+        << 1 << TableAction::JoinIn << MoveFacts{.allServed = true} << 3;
+    QTest::newRow("served orders joined to a served table")
+        << 3 << TableAction::JoinIn << MoveFacts{.allServed = true} << 3;
 }
 
 void tst_TableMoves::factsDecideWhereAMoveLeads()
 {
     QFETCH(int, from);
     QFETCH(TableAction, action);
-    QFETCH(bool, reservationPending);
-    QFETCH(bool, hasOrders);
-    QFETCH(bool, allBilled);
+    QFETCH(MoveFacts, facts);
     QFETCH(int, after);
-    // The facts go in as the third argument, named field by field.
-    const std::optional<Situation> to = mdlTavoli::fnSituationAfter(
-        Situation(from), action,
-        {.reservationPending = reservationPending, .hasOrders = hasOrders, .allBilled = allBilled});
+    // The facts go in as the third argument, just as the row gives them.
+    const std::optional<Situation> to =
+        mdlTavoli::fnSituationAfter(Situation(from), action, facts);
     QVERIFY(to);
     QCOMPARE(int(*to), after);
 }
